One broken popup hides the state of the others in the back key test. The popups are checked in a single loop, so when one cannot be brought up or its button is missing, the whole test stops there. The popups after it go unchecked, and the failure does not say whether the button run or the back key run broke. Each popup should get its verdict whatever happens to the others, and a level left before the back key is pressed must not count as the key's doing. The level-complete test should also show that an early press does no harm: the coin count still finishes, and the next press leaves the level.

ClosesEveryPopupAsItsCloseButtonWould walks kCases and, for each entry, plays the same popup twice: once leaving it by its button and once by the back key. It then compares the two outcomes. The setup steps inside the loop are fatal assertions: fx.Start(), c.open(fx) and the tap on the button. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. One entry that fails to come up therefore ends the loop for all the entries behind it.

Take an entry early in kCases whose open returns false. With byKey at 0, ASSERT_TRUE(c.open(fx)) fails and the body returns. The last entry in the table, whose button is kTagHelpClose, never starts, and the report has a single failure. If the back key were also broken on that last popup, I would learn it only after mending the first one. The trace names the popup through c.szPopup, but nothing tells me whether the button run or the back key run failed.

The cure is to give a single run its own function, so that a fatal assertion returns from that run and no further. I call it TakeWayOut. It takes the case, the way out and the SOutcome to fill. GoogleTest requires a function that uses ASSERT macros to return void, so success has to come back through the outcome. I add a taken flag to SOutcome and set it on the last line of the run, which means that any early return leaves it false.

The loop then skips the comparison when either run has taken still false. That run has already reported its own failure, and comparing a default SOutcome with a real one would only add a second, misleading message. I considered testing HasFatalFailure() instead, but it answers for the whole test so far. After the first broken popup it would stay true, and the comparisons of all later popups would be skipped, which is nearly the same fault in another form.

A value-parameterised test would isolate the cases as well. However, it would change the test's name and need a suite separate from BackKey, because plain and parameterised tests do not share one suite. Anything that selects this test by name would have to follow. A helper function keeps the name and the table as they are, and it gives the isolation I need.

With the example from before, the new loop behaves differently. The broken entry reports its failed open under a trace that reads "by the button", and then the back key run of the same entry is still tried and reports for itself. Both outcomes are not taken, so the loop continues with the next entry and reaches the one with kTagHelpClose. For an entry that works, taken is true in both outcomes and the same three kinds of check run as today: equality, whether the level was left, and the state with no popup up.

There is a second weakness in the key run. The return-scene factory is installed before c.open(fx), so if a popup left the level on its own while it was being brought up, left would already be true. For an entry whose eAfter is eGameState::None, that is precisely the value expected after the key press, so the key could get credit for something it did not do. I now assert that the level has not been left once open has succeeded.

The key run also never looks for the button that the key stands for. The button run does, because Tap returns false for a null node. I look the button up in both runs and require it to exist before either way out is taken. Both runs use the same fixture with the same seed and the same steps up to that point, so what the button run finds should be there for the key run too. The lookup only reads the menu, so it does not disturb the key press that follows.

Lifetimes need a short check. The factory lambda now captures the outcome by reference, and the outcome belongs to the caller, so it outlives the fixture inside the helper. The SceneFixture destructor resets the factory in any case, including when an assertion returns early. The game fields are still read only when the level was not left, because fx.game is a raw pointer that is not safe to follow once the scene has been replaced.

WaitsForTheLevelCompleteButtonsToWake has a gap of its own. It presses back during the coin count, runs one frame and checks the state and the popup, then ends. A back key handler that swallowed the early press but stalled the count, or that refused every later press, would pass. The test's name promises a wait for the buttons to wake, so it should follow the popup until they do.

I extend it with a factory that records leaving, a wait for the award to finish, and a second press. The wait is the loop that SolveLastPuzzle already has, with its limit of 1200 frames, so I move it into WaitForAward and use it in both places. The helper also stops when fx.Game() is null, because reading AwardDone() through fx.game after the screen has gone would be a use of a dangling pointer. In the test, the level must still be up after the early press and after the count, and two seconds after the second press it must have been left.

Two seconds is the time the popup loop already allows for the way back to the map, so I keep the same figure. These checks do not prove that an early press is never remembered and acted on some frames after the count ends; they pin down that it neither leaves at once nor blocks the count or the next press. No existing check goes away, and the expected states in kCases stay as they are.

@@ -20,6 +20,7 @@
     eGameState state = eGameState::None;
     bool popupUp = false;
     int lives = 0, coins = 0, level = 0, puzzle = 0;
+    bool taken = false; // the run got to its end; not compared
 
     bool operator==(const SOutcome& o) const
     {
@@ -49,15 +50,22 @@
     eGameState eAfter;                                  // where play goes on (None: left the level)
 };
 
+// Plays on until the level-complete popup has counted its coins and its buttons are awake;
+// false when that does not happen or the screen goes away first.
+bool WaitForAward(SceneFixture& fx)
+{
+    for (int i = 0; i < 1200 && fx.Game() && !fx.probe().AwardDone(); ++i)
+        fx.Frames();
+    return fx.Game() && fx.probe().AwardDone();
+}
+
 bool SolveLastPuzzle(SceneFixture& fx)
 {
     fx.probe().PuzzleIndex() = fx.probe().PuzzlesInLevel() - 1;
     scenefx::SolveWithMovesLeft(fx, 0, false);
     if (!fx.RunUntil(eGameState::LevelCompleteCoins, 4000))
         return false;
-    for (int i = 0; i < 1200 && !fx.probe().AwardDone(); ++i)
-        fx.Frames();
-    return fx.probe().AwardDone();
+    return WaitForAward(fx);
 }
 
 const SCase kCases[] = {
@@ -114,6 +122,39 @@
      eGameState::Idle},
 };
 
+// One run of a case on a fresh screen: brings the popup up, takes one way out of it and
+// notes what that left behind. A failed step ends this run alone, with o.taken still false.
+void TakeWayOut(const SCase& c, bool byKey, SOutcome& o)
+{
+    SceneFixture fx(c.nCategory);
+    ASSERT_TRUE(fx.Start());
+    CSceneGame::SetReturnSceneFactory(
+        [&o]
+        {
+            o.left = true;
+            return eng::Scene::create();
+        });
+    ASSERT_TRUE(c.open(fx));
+    ASSERT_FALSE(o.left) << "the level was left before the way out was taken";
+    eng::Node* button = c.closeWith(fx);
+    ASSERT_NE(button, nullptr);
+    if (byKey)
+        fx.harness().pressBack();
+    else
+        ASSERT_TRUE(fx.Tap(button));
+    fx.Seconds(2.f); // slides out, the next board, or the way back to the map
+    if (!o.left)
+    {
+        o.state = fx.game->GetState();
+        o.popupUp = AnyPopupUp(fx);
+        o.puzzle = fx.probe().PuzzleIndex();
+    }
+    o.lives = g_nNumLives;
+    o.coins = g_nNumCoins;
+    o.level = g_nCurrentLevel;
+    o.taken = true;
+}
+
 } // namespace
 
 TEST(BackKey, ClosesEveryPopupAsItsCloseButtonWould)
@@ -124,33 +165,11 @@
         SOutcome outcomes[2];
         for (int byKey = 0; byKey < 2; ++byKey)
         {
-            SceneFixture fx(c.nCategory);
-            ASSERT_TRUE(fx.Start());
-            bool left = false;
-            CSceneGame::SetReturnSceneFactory(
-                [&left]
-                {
-                    left = true;
-                    return eng::Scene::create();
-                });
-            ASSERT_TRUE(c.open(fx));
-            if (byKey)
-                fx.harness().pressBack();
-            else
-                ASSERT_TRUE(fx.Tap(c.closeWith(fx)));
-            fx.Seconds(2.f); // slides out, the next board, or the way back to the map
-            SOutcome& o = outcomes[byKey];
-            o.left = left;
-            if (!left)
-            {
-                o.state = fx.game->GetState();
-                o.popupUp = AnyPopupUp(fx);
-                o.puzzle = fx.probe().PuzzleIndex();
-            }
-            o.lives = g_nNumLives;
-            o.coins = g_nNumCoins;
-            o.level = g_nCurrentLevel;
+            SCOPED_TRACE(byKey ? "by the back key" : "by the button");
+            TakeWayOut(c, byKey != 0, outcomes[byKey]);
         }
+        if (!outcomes[0].taken || !outcomes[1].taken)
+            continue; // reported by the run itself; the other popups still get their turn
         EXPECT_EQ(outcomes[1], outcomes[0]) << "back key, then the button";
         EXPECT_EQ(outcomes[1].left, c.eAfter == eGameState::None);
         if (c.eAfter != eGameState::None)
@@ -170,8 +189,23 @@
     scenefx::SolveWithMovesLeft(fx, 0, false);
     ASSERT_TRUE(fx.RunUntil(eGameState::LevelCompleteCoins, 4000));
     ASSERT_GT(fx.probe().CoinsToAward(), 0);
+    bool left = false;
+    CSceneGame::SetReturnSceneFactory(
+        [&left]
+        {
+            left = true;
+            return eng::Scene::create();
+        });
     fx.harness().pressBack();
     fx.Frames();
+    ASSERT_FALSE(left);
     EXPECT_EQ(fx.game->GetState(), eGameState::LevelCompleteCoins);
     EXPECT_NE(fx.probe().PopupNode(), nullptr);
-}
+
+    // The early press harms nothing: the count still ends, and the next press leaves.
+    ASSERT_TRUE(WaitForAward(fx));
+    ASSERT_FALSE(left);
+    fx.harness().pressBack();
+    fx.Seconds(2.f);
+    EXPECT_TRUE(left);
+}
